After a download gets its final name, the updater decides in two separate steps whether the file is what the server offered, first by size and then by SHA-256. Each step has its own copy of the same clean-up and the same error. Make this one decision with one rejection path, so that the two can't drift apart. Callers must see the same results and errors as today.

Once `file.moveTo(destination)` has run, the present code asks one question, whether the stored file is the offered one, but answers it in two branches. The first rejects the file when its size can't be read, when `info.size` is absent or when the sizes differ. The second rejects it when `sha256(destination)` isn't `expected`. Both bodies are identical: `removeQuietly(destination)` and then `throw UpdateError(CHANGED)`. Anyone who changes how a bad file is rejected has to do it twice, and a missed copy could leave a rejected image in the cache or report a different error for the same kind of failure.

I want the question separated from the reaction. A small predicate, `isOfferedFile`, takes the path, the optional size and the expected digest, and only answers yes or no. The caller keeps the single removal and the single throw. I could instead join both tests in one long condition in place, but the `std::error_code` and the size would still sit in the middle of the function, and the condition would need both explanations at once. A helper that also removes the file and throws would hide a side effect behind a check, so I leave the reaction where the destination is chosen. The predicate is a local function beside the other file helpers, so nothing has to be declared elsewhere, and the signature of `Updater::download` stays as its callers use it.

Take an offer with a size of 1000. If 600 bytes are stored, the first branch rejects the file today without computing a digest; under the new code the predicate returns false at the size comparison, also before any digest, and the caller removes the file and throws `UpdateError(CHANGED)`. If 1000 bytes are stored but the digest differs, the second branch rejects the file today; now the digest comparison returns false and leads to the same removal and error. When both match, neither version rejects the file.

Some details have to survive the move. The error code must still be looked at before the size, because the size means nothing after a failure. An absent size must still be a rejection rather than a skipped check, and `!size` has to come before the dereference. A negative size such as -1 still converts to a huge unsigned value that no stored file matches. If the digest computation itself throws because the file can't be read, that system error still passes through unchanged, without the removal; turning it into `UpdateError` would be a change of behaviour, so the predicate doesn't catch it. Its comment says so.

The comment about the limit has to be reworded as well, because "above" no longer makes sense once the size check is in a separate function. Tests should pin down that a file that is too short and a file of the right size with a wrong digest both give `UpdateError` and leave no image at the destination, and that a correct file is returned and kept. Since the outcomes don't change, the existing download tests should hold without adjustment.

@@ -81,6 +81,18 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw SystemError(error.value(), "couldn't create " + folder.string());
+}
+
+// Whether the stored file is the one the server offered, by its size and then its digest (in lower
+// case). A digest that can't be computed throws the system's error.
+bool isOfferedFile(const fs::path& file, const std::optional<std::int64_t>& size, const std::string& digest) {
+  std::error_code unreadable;
+  const std::uintmax_t stored = fs::file_size(file, unreadable);
+  // The limit during the transfer catches only a file that is too long; this also catches one that
+  // is too short. The error is looked at first, as the size means nothing after a failure.
+  if (unreadable || !size || static_cast<std::uintmax_t>(*size) != stored) return false;
+  // The size is cheap to ask for, so the whole file is read only when it fits.
+  return Updater::sha256(file) == digest;
 }
 
 // A file in the cache folder that the download is written to, removed unless it
@@ -373,17 +385,9 @@
   removeAllQuietly(destination);
   file.moveTo(destination);
 
-  std::error_code unreadable;
-  std::uintmax_t size = fs::file_size(destination, unreadable);
-  // The limit above catches only a transfer that is too long; this also catches one that is too
-  // short. The error is looked at first, as the size means nothing after a failure.
-  if (unreadable || !info.size || static_cast<std::uintmax_t>(*info.size) != size) {
-    removeQuietly(destination);
-    throw UpdateError(CHANGED);
-  }
-  // The digest is taken from the file under its final name, so it covers what was stored rather
-  // than what was received.
-  if (sha256(destination) != expected) {
+  // The file is checked under its final name, so the check covers what was stored rather than what
+  // was received.
+  if (!isOfferedFile(destination, info.size, expected)) {
     removeQuietly(destination);
     throw UpdateError(CHANGED);
   }
